The emulated device tests are weaker than they look. The frame pacing test never checks that its stream reads succeed. A camera that delivers nothing would still pass the 120 ms bound, and a timed-out read would be left pending on storage that has gone. Its name also promises unthrottled behaviour, which it does not test. The pacing test should fail when a read does not deliver its bytes, and it should cover the unthrottled case. Please also cover the injected faults: stalled requests, header and payload timeouts, short and replaced headers, bad status words, and removal partway through a payload.

The pacing test sets a 40000 µs period, reads three frames through a local lambda, and asserts that at least 120 ms have passed. The bound itself is sound. The problem is what the lambda does with each read: it calls StartRead, and if the result is kErrorIoPending it calls Wait(2000) and discards the answer. Neither the error nor the byte count of any read is looked at.

A lower bound on time is satisfied by slowness of any kind, including total failure. Suppose the camera accepts each 0xC2 request but never completes a stream read. Each frame then costs two waits of 2000 ms, three frames take about 12000 ms, and 12000 is greater than 120, so the test passes. The test can therefore report correct pacing for a camera that produces no frames.

The same path has a lifetime problem. The Event, the Overlapped and the payload vector are local to the lambda, and IoControl requires its buffers to stay valid until the request completes. If a wait times out, the lambda returns while the driver still holds pointers to them. A broken camera would then show up as a stray write or a crash in a later step, rather than as a failed expectation at the read that went wrong.

The name says "UnlessUnthrottled", yet the body never calls SetUnthrottled. A regression in which the camera kept pacing after being told not to would go unnoticed in the test that is named for it.

The remedy for the first two problems is one way of finishing a read, shared by the fixture. ReadStream starts the read, waits for a bounded time, aborts the read if it is still pending, and returns the error, the byte count and the status words. Since the abort completes the read before it returns, as the existing abort test already relies on, nothing local to the helper is in use when it goes out of scope. A timed-out read then has a definite outcome, kErrorOperationAborted, which a test can name.

I could instead wrap the two waits in the lambda with EXPECT_EQ against WaitResult::Signalled. That would catch the hang, but it would leave the dangling storage, and a read that completes with an error would still count as a success. The fault cases also need the same start, wait and collect sequence, so a lambda private to one test is the wrong place for it.

One detail of the old lambda has to survive: it uses a fresh Event for every read, because a read that completes at once also signals its event, and that leftover signal must not end the wait for the next read. ReadStream creates its own Event per call, so this holds by construction, and I keep the explanation beside it. For the same reason the result can be taken from the Overlapped whether the read pended or not. If StartRead fails outright, the helper keeps that error and does not consult the Overlapped, which may never have been completed.

With the new code the silent camera gives a different result. The first read waits 2000 ms, is aborted, and comes back with error 995 and 0 bytes. ReadFrame expects kErrorSuccess and 64 bytes, so the test fails at the first header. A healthy camera returns 64 bytes for the header and 64 for the payload, and the 120 ms bound is checked exactly as before.

For the unthrottled half I want to avoid an upper bound on elapsed time, since a tight one is flaky on a loaded machine. Setting the period to ten seconds and reading two frames avoids that. If the camera still paced them, a read would outlast its two-second limit and end aborted. If it does not, the reads complete promptly, and the margin is wide enough that scheduling noise should not matter.

The fault plan belongs with this work because each fault is a statement about how a read or a request ends, which is precisely what the new helper reports. FaultPlan documents its counters as applying to that many upcoming events, so the tests should pin both that the fault happens and, where it is safe to say, that it stops. With stallCount at 2, two 0xC2 requests fail with kErrorGenFailure, and the third yields a whole frame.

Timeout faults need care over when a counter is used up. It could be at the start of the read or at the abort, and the header does not say which. I therefore clear the plan with an empty FaultPlan before expecting a normal frame after the header timeout. For the payload timeout I check only that the header arrives and that the payload read ends aborted. What a new request does to a half-delivered frame is a separate question, and I do not want to fix an answer by accident.

Header faults are easy to state in numbers. A short header is half of 64, so the read returns 32 bytes, while the payload read after it still returns 64. A replaced header served as 40 bytes returns 40, and all of them carry the planned value 0x5A. Each case ends by reading a whole frame, which shows that a count of one affects one header. For bad status words I join statusA and statusB, because the plan promises non-zero status words without tying the value to one of them, and I leave the error code alone.

For removal I split the payload. With removeAfterPayloadBytes at 32, the first 32-byte read is still served and the next one ends with kErrorDeviceNotConnected. Reading in two pieces means the test does not depend on whether the camera notices the limit while serving or at the following read. After that, Present is false and a control request fails with the same error.

The rest is small. The abort test issues the same abort call by hand, so it uses the shared AbortStream and keeps its assertions. The note at the top of the file gains injected faults. The file also calls std::min, and the new header check uses std::count, so it should include algorithm directly rather than rely on another header for it.

@@ -1,10 +1,11 @@
 // The virtual camera on its own: configuration text, device paths, scenes,
 // and the device-file behaviour the transport relies on (pending reads,
-// aborts, removal, frame pacing, EEPROM busy time).
+// aborts, removal, frame pacing, injected faults, EEPROM busy time).
 #include "emulator/virtual_camera.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -172,6 +173,53 @@
         return stream_->IoControl(kIoctlDirectTransfer, header, sizeof *header, buffer, n, &returned, overlapped);
     }
 
+    // Reads pending on the stream endpoint have completed when this returns.
+    uint32_t AbortStream() {
+        uint8_t endpoint = kStreamEndpoint;
+        uint32_t returned = 0;
+        return stream_->IoControl(kIoctlAbortPipe, &endpoint, 1, nullptr, 0, &returned, nullptr);
+    }
+    // How a stream read ended; `status` joins the header's two status words, 0 being success.
+    struct ReadEnd {
+        uint32_t error = kErrorIoIncomplete;
+        uint32_t bytes = 0;
+        uint32_t status = 0;
+    };
+    // Reads from the stream and waits for the end of the read. One that is still pending after
+    // timeoutMs is aborted, since the driver must not keep pointers to the locals below.
+    ReadEnd ReadStream(uint8_t* buffer, uint32_t n, uint32_t timeoutMs = 2000) {
+        // An event per read: a read that completes at once signals its event
+        // too, and that signal must not end the wait for the next read.
+        Event done(EventReset::Auto);
+        Overlapped overlapped(&done);
+        TransferHeader header;
+        ReadEnd end;
+        end.error = StartRead(buffer, n, &header, &overlapped);
+        if (end.error == kErrorIoPending && done.Wait(timeoutMs) == WaitResult::TimedOut) {
+            EXPECT_EQ(AbortStream(), kErrorSuccess);
+        }
+        if (end.error == kErrorIoPending || end.error == kErrorSuccess) {
+            if (overlapped.Result(&end.bytes, &end.error)) end.error = kErrorSuccess;
+        }
+        end.status = header.statusA | header.statusB;
+        return end;
+    }
+    // Requests a frame with 0xC2 and reads its 64-byte header.
+    ReadEnd ReadHeader(uint8_t* buffer, uint32_t timeoutMs = 2000) {
+        EXPECT_EQ(Control(kRequestVendorEndpointOut, 0xC2), kErrorSuccess);
+        return ReadStream(buffer, 64, timeoutMs);
+    }
+    // Requests a frame and reads all of it: the header, then 16 x 4 = 64 payload bytes.
+    void ReadFrame() {
+        uint8_t buffer[64];
+        const ReadEnd header = ReadHeader(buffer);
+        EXPECT_EQ(header.error, kErrorSuccess);
+        EXPECT_EQ(header.bytes, 64u);
+        const ReadEnd payload = ReadStream(buffer, 64);
+        EXPECT_EQ(payload.error, kErrorSuccess);
+        EXPECT_EQ(payload.bytes, 64u);
+    }
+
     std::string path_;
     std::shared_ptr<VirtualCamera> camera_;
     std::unique_ptr<DeviceConnection> stream_;
@@ -204,11 +252,9 @@
     Overlapped aborted(&done);
     TransferHeader header;
     ASSERT_EQ(StartRead(buffer, 64, &header, &aborted), kErrorIoPending);
-    uint8_t endpoint = kStreamEndpoint;
-    uint32_t returned = 0;
     // The abort completes the pending read before IoControl returns, so its result is checked
     // without waiting on the event.
-    ASSERT_EQ(stream_->IoControl(kIoctlAbortPipe, &endpoint, 1, nullptr, 0, &returned, nullptr), kErrorSuccess);
+    ASSERT_EQ(AbortStream(), kErrorSuccess);
     uint32_t error = 0;
     EXPECT_FALSE(aborted.Result(nullptr, &error));
     EXPECT_EQ(error, kErrorOperationAborted);
@@ -236,35 +282,97 @@
     EXPECT_EQ(error, kErrorOperationAborted);
 }
 
-// A 40 ms period means three frames cannot take less than 120 ms, which is the bound checked at
-// the end.
+// A 40 ms period means three frames cannot take less than 120 ms. ReadFrame checks that each read
+// delivers its bytes, so reads that merely time out cannot satisfy that bound.
 TEST_F(EmulatedDeviceTest, FramesArePacedByTheFramePeriodUnlessUnthrottled) {
     camera_->SetFramePeriodUs(40000);
-    uint8_t buffer[64];
-    TransferHeader header;
-    // Each frame is requested with 0xC2, then read as a 64-byte first read followed by a 64-byte
-    // payload read, each waited on only if it pended.
-    const auto readFrame = [&] {
-        EXPECT_EQ(Control(kRequestVendorEndpointOut, 0xC2), kErrorSuccess);
-        // An event per read: a read that completes at once signals its event
-        // too, and that signal must not end the wait for the next read.
-        Event done(EventReset::Auto);
-        Overlapped overlapped(&done);
-        if (StartRead(buffer, 64, &header, &overlapped) == kErrorIoPending) done.Wait(2000);
-        // 16 x 4 = 64 bytes, the same size as the payload read below.
-        std::vector<uint8_t> payload(16 * 4);
-        Event payloadDone(EventReset::Auto);
-        Overlapped payloadRead(&payloadDone);
-        if (StartRead(payload.data(), 64, &header, &payloadRead) == kErrorIoPending) payloadDone.Wait(2000);
-    };
     // Timed over whole frames from the request of the first: a reader that is
     // late sees the next frame at once (the camera's schedule catches up), so
     // the gap between two single reads proves nothing under load.
     const auto start = std::chrono::steady_clock::now();
-    readFrame();
-    readFrame();
-    readFrame();
+    ReadFrame();
+    ReadFrame();
+    ReadFrame();
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(120));
+    // Unthrottled, the period no longer counts: frames paced at ten seconds would outlast the two
+    // seconds that each read is given.
+    camera_->SetFramePeriodUs(10000000);
+    camera_->SetUnthrottled(true);
+    ReadFrame();
+    ReadFrame();
+}
+
+TEST_F(EmulatedDeviceTest, StalledRequestsFailAsOftenAsPlanned) {
+    camera_->SetUnthrottled(true);
+    FaultPlan faults;
+    faults.stallRequest = 0xC2;
+    faults.stallCount = 2;
+    camera_->SetFaults(faults);
+    EXPECT_EQ(Control(kRequestVendorEndpointOut, 0xC2), kErrorGenFailure);
+    EXPECT_EQ(Control(kRequestVendorEndpointOut, 0xC2), kErrorGenFailure);
+    ReadFrame();
+}
+
+TEST_F(EmulatedDeviceTest, TimeoutFaultsHoldAReadUntilItIsAborted) {
+    camera_->SetUnthrottled(true);
+    uint8_t buffer[64];
+    FaultPlan faults;
+    faults.headerTimeouts = 1;
+    camera_->SetFaults(faults);
+    EXPECT_EQ(ReadHeader(buffer, 30).error, kErrorOperationAborted);
+    // With the plan cleared, the camera serves frames again.
+    camera_->SetFaults(FaultPlan{});
+    ReadFrame();
+    faults = FaultPlan{};
+    faults.payloadTimeouts = 1;
+    camera_->SetFaults(faults);
+    EXPECT_EQ(ReadHeader(buffer).bytes, 64u);
+    EXPECT_EQ(ReadStream(buffer, 64, 30).error, kErrorOperationAborted);
+}
+
+// Each fault is planned for one header; the payload behind it and the next frame are whole.
+TEST_F(EmulatedDeviceTest, HeaderFaultsCutOrReplaceOneHeader) {
+    camera_->SetUnthrottled(true);
+    uint8_t buffer[64] = {};
+    FaultPlan faults;
+    faults.shortHeaders = 1;
+    camera_->SetFaults(faults);
+    EXPECT_EQ(ReadHeader(buffer).bytes, 32u);
+    EXPECT_EQ(ReadStream(buffer, 64).bytes, 64u);
+    ReadFrame();
+    faults = FaultPlan{};
+    faults.headerCount = 1;
+    faults.headerBytes = 40;
+    faults.headerData.fill(0x5A);
+    camera_->SetFaults(faults);
+    EXPECT_EQ(ReadHeader(buffer).bytes, 40u);
+    EXPECT_EQ(std::count(buffer, buffer + 40, 0x5A), 40);
+    EXPECT_EQ(ReadStream(buffer, 64).bytes, 64u);
+    ReadFrame();
+}
+
+TEST_F(EmulatedDeviceTest, BadStatusFaultMarksOneTransfer) {
+    camera_->SetUnthrottled(true);
+    uint8_t buffer[64];
+    FaultPlan faults;
+    faults.badStatusTransfers = 1;
+    camera_->SetFaults(faults);
+    EXPECT_NE(ReadHeader(buffer).status, 0u);
+    EXPECT_EQ(ReadStream(buffer, 64).status, 0u);
+}
+
+TEST_F(EmulatedDeviceTest, RemovalFaultUnplugsTheCameraWithinAPayload) {
+    camera_->SetUnthrottled(true);
+    uint8_t buffer[64];
+    FaultPlan faults;
+    faults.removeAfterPayloadBytes = 32;
+    camera_->SetFaults(faults);
+    EXPECT_EQ(ReadHeader(buffer).bytes, 64u);
+    // The read that reaches the limit is still served; the rest of the payload is lost.
+    EXPECT_EQ(ReadStream(buffer, 32).bytes, 32u);
+    EXPECT_EQ(ReadStream(buffer, 32).error, kErrorDeviceNotConnected);
+    EXPECT_FALSE(camera_->Present());
+    EXPECT_EQ(Control(kRequestVendorEndpointOut, 0xC2), kErrorDeviceNotConnected);
 }
 
 // Vendor request 0x30 writes three data bytes to bus address 0xA2. The first two bytes form the
